Copies and the lock file written during a long run look like stale files to a periodic cleaner, which may delete them while they are still needed. Mark both in the way the XDG Base Directory specification provides, so that cleaners following it leave them alone.

The XDG Base Directory specification allows periodic clean-up of the runtime directory. A file is spared if its access time is refreshed at least every six hours or if it has the sticky bit. At present `write()` opens the `QSaveFile`, writes and commits, and `make()` records `m_path` and `m_lock` once the lock checks pass. Neither place marks its file. A copy that a player opens once and keeps for a day therefore qualifies for removal. Losing the lock file is probably worse, because `hand_over.cpp` calls `lockForProgram()`, which has to open that file by name.

I set the sticky bit rather than refresh access times, since refreshing needs a timer and stops when this run ends, although a started program may still be using its copy. I mark the files and not the directory, because on a directory the sticky bit already has another meaning, namely restricted deletion. A directory that still contains a kept file cannot be removed by a plain `rmdir` anyway.

The helper takes an open descriptor, reads the current mode with `fstat` and adds `S_ISVTX`, so the access permissions stay as they are. A lock file with mode 0600 remains 0600 today and becomes 01600. A copy that gets 0644 from the umask becomes 01644. In `write()` the bit is set after a successful open and before `commit()`, so the file already has it when it appears under its final name. Replacing an earlier copy goes through the same path and marks the new file as well.

The mark is only a request to the cleaner. If a file system refuses it, the copy is just as usable, so I ignore that failure and report no error. Failures of open, write and commit still produce the same message. The check for a directory removed from outside stays useful, because a cleaner may ignore the bit. A test should write a copy, `stat` both the copy and the lock file, and expect `S_ISVTX` on each. It should then write the same label again and expect the bit on the replacement.

@@ -43,6 +43,17 @@
 QString temporaryDirectory()
 {
     return baseDirectory("TMPDIR", QStringLiteral("/tmp"));
+}
+
+// Asks cleaners to leave the open file alone. Files in the runtime directory
+// may be removed when they were not accessed for some hours, unless they have
+// the sticky bit (XDG Base Directory specification). A file system that
+// refuses the bit does no harm: the file is as usable without it.
+void keepFromCleaning(int file)
+{
+    struct stat status;
+    if (::fstat(file, &status) == 0)
+        ::fchmod(file, (status.st_mode & 07777) | S_ISVTX);
 }
 
 // Removes the directory when no live run and no running program holds its
@@ -150,6 +161,7 @@
         if (lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) == 0 && ::fstat(lock, &locked) == 0
             && ::stat(lockPath.constData(), &named) == 0 && locked.st_ino == named.st_ino
             && locked.st_dev == named.st_dev) {
+            keepFromCleaning(lock);
             m_path = QFile::decodeName(name);
             m_lock = lock;
             return true;
@@ -185,8 +197,10 @@
 
     const QString path = m_path + u'/' + label.toString();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(contents.data(), contents.size()) != contents.size() || !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        keepFromCleaning(file.handle());
+    if (!opened || file.write(contents.data(), contents.size()) != contents.size() || !file.commit()) {
         reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return fail();
     }
